The tests for the main window only check its language when the window is opened. The one language command sent to a running window is the one that must be refused, so a switch that left old labels or a stale check mark behind would go unnoticed.

Cover choosing a language from the menu of a running window. The language in use, its mark, the menu labels and the unit items should follow, and grids filled afterwards should show the new texts. Also cover relabelling that leaves menu states alone, the last selectable language, and recovery from an incomplete language file.

The gap shows most clearly at the end of the test that lists 21 language files. It remembers GetCurrentLanguageId in before, sends command 33520 and expects the id to be unchanged. That pins the refusal of the 21st file, but nothing there says that a command which should be accepted has any effect. A window that ignored every language command would pass the same check.

The menu text test has a related limit. It opens a window, compares titles and items with the text store, and later calls ApplyMenuTexts directly on a unit item whose label was put in German by hand. So the relabelling step is exercised, but not the route a user takes to it, which is clicking an item in the language menu. A mistake between the click and the relabelling would pass unseen.

I want the new cases to start from the menu item itself, so ChooseLanguage finds the action and triggers it. Calling OnCommand would be shorter, but it would skip the link between the action and the command. The id comes from GetLanguages by file name, because the ids depend on the order in which files are found and on how many a test writes. LanguageId gives -1 for a file that is not listed, and ChooseLanguage then fails with the file name instead of following a null pointer.

What counts as the language in use needs several checks together. ExpectLanguage compares the store's file name, the window's current id and the mark of each listed language. Going through the whole list matters, because the likely mistake is a new mark set while the old one stays. Checking only the chosen item would miss two marked languages.

The menu label checks already exist in the menu text test, for six titles and six items. I move those comparisons unchanged into ExpectMenuTexts and call it from there, so each language switch can use the same expectations. The number of each text stays as it was: 7 for kFileOpen, 12 for kExit, 20 for kAbout and so on. The moved item checks also print the command id when they fail, which the separate lines had no need of.

Comparing labels with the store has one weakness: if two languages share a text, a label that never changed still matches. I therefore write a small language file in which text n reads "Text n". The key is three digits wide, following the 000 key that the other test files use, so number 57 is written as "057=Text 57". With that file chosen, the first menu title must be exactly "Text 1" and the last "Text 6", whatever the shipped files contain.

The file holds texts 0 to 199, with LastIndex=199. The 19 files written for the language list test use LastIndex=76, so 199 is more than the window probably asks for, and it keeps a missing number from disturbing a test about switching. Missing numbers have their own test.

Unit items need their own check, since their label is a text plus an address and a type. For address 5 and type TORVA08 the id is 33004. Today the test calls ApplyMenuTexts by hand and expects text 57 followed by " 05\tTORVA08". In the new test the item goes through German, English and the numbered language by menu clicks alone, and ends as "Text 57 05\tTORVA08". I put the numbered language last on purpose: its label itself contains a number and a space, and I do not want the test to depend on how the next relabelling would parse such a label.

For the grids I check the fill that follows a switch. Whether the switch also refreshes a grid already on show is something I would have to confirm in the window's code, so the test calls FillGrid itself and expects nothing of the moment in between. With the numbered file, zone 3 is headed "Text 49 03", parameter 12 is "Text 50 12", and the missing global value reads "Text 56". The value in that zone and column must still be 42, which is 10 * 3 + 12 from FakeUnit, so a switch that damaged the unit's data would show.

Global parameter descriptions come from GLOBAL.INI and not from the language file, so they need a separate check. The first definition has Sollwert as its German description and Setpoint as its English one. The test expects Setpoint at the start, Sollwert after choosing German and filling again, and Setpoint after going back. The return trip guards against a description that is fixed at the first choice.

Relabelling should also not disturb what the menus allow. The menu state test ends with four entries in the devices menu and the parameter commands enabled, which is a good place to call ApplyMenuTexts and look again. I show view 1 first so that there is a mark to lose. I call the relabelling directly here because this test forces the states through UpdateMenus(true) without a received unit, and a full switch might legitimately work them out again. The menu bar's relabelling is documented to keep id, state and check, so these expectations rest on a stated rule.

The limit on languages deserves both sides. Command 33520 leaves the German file in use, because the configured name KLINGON matches no file and the first one is taken. I check the marks as well as the id there. Then entry 19 of the list, which has id 33519, is chosen and must become current. kLastActiveLanguage holds that same number, so a limit that is off by one in either direction now fails.

The last case is recovery. The window in the missing text test runs on a file that stops at text 10, and adding a unit ends in a message because text 57 is missing. At present the test stops once it knows the window is still visible. A user would next pick a complete language, so the test chooses German, checks the language and the menu texts, and adds the same unit again. Item 33002 must then exist, and the number of message boxes must not grow.

I leave two things out of the expectations. Whether the choice is written to CONFIG.INI at once, and whether the window title is set again, both have to be checked in the window's code before a test can rely on them. Everything I do expect goes through calls and ids the program already has, and the helpers sit in the fixture because they need home and the window's menu. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window: start-up, menus, views, grids, title, geometry, closing,
-// languages and the guard against missing texts.
+// languages, their change in a running window and the guard against missing
+// texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +61,56 @@
         unit.WriteGlobalParam(1, 250);
         unit.WriteGlobalParam(2, 5);
         unit.WriteGlobalParam(3, -1);
+    }
+
+    // A language file whose text n reads "Text n": a label tells its number.
+    void WriteNumberedLanguage()
+    {
+        std::string content = "[GENERAL]\r\nLanguage=Numbers\r\nLastIndex=199\r\n[TEXT]\r\n";
+        for (int n = 0; n < 200; ++n)
+            content += std::to_string(1000 + n).substr(1) + "=Text " + std::to_string(n) + "\r\n";
+        home.Write("Numbers.lng", content);
+    }
+
+    // The command id of a language file; -1 when the window does not list it.
+    static int LanguageId(const CDarozozazWindowsDlg& window, const std::string& fileName)
+    {
+        for (const LanguageEntry& entry : window.GetLanguages()) {
+            if (entry.strFileName == fileName)
+                return entry.nCommandId;
+        }
+        return -1;
+    }
+
+    // Chooses a language as the user does, from the menu.
+    void ChooseLanguage(CDarozozazWindowsDlg& window, const std::string& fileName)
+    {
+        QAction* item = window.Menu().Find(LanguageId(window, fileName));
+        ASSERT_NE(item, nullptr) << fileName;
+        item->trigger();
+    }
+
+    // The language is in use, and it alone is marked in the menu.
+    void ExpectLanguage(CDarozozazWindowsDlg& window, const std::string& fileName)
+    {
+        EXPECT_EQ(TheTextMemory().GetFileName(), fileName);
+        EXPECT_EQ(window.GetCurrentLanguageId(), LanguageId(window, fileName));
+        for (const LanguageEntry& entry : window.GetLanguages())
+            EXPECT_EQ(window.Menu().IsChecked(entry.nCommandId), entry.strFileName == fileName) << entry.strFileName;
+    }
+
+    // The menu titles and items show the texts of the language in use.
+    void ExpectMenuTexts(CDarozozazWindowsDlg& window)
+    {
+        const CTextMemory& texts = TheTextMemory();
+        CMenuBar& m = window.Menu();
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(m.Menu(p)->title().toStdString(), texts.GetText(p + 1));
+        const std::pair<int, int> items[] = {{cmd::kFileOpen, 7},       {cmd::kExit, 12},
+                                             {cmd::kScanDevices, 13},   {cmd::kReceiveParams, 15},
+                                             {cmd::kLoadStandardParams, 19}, {cmd::kAbout, 20}};
+        for (const auto& item : items)
+            EXPECT_EQ(m.Find(item.first)->text().toStdString(), texts.GetText(item.second)) << item.first;
     }
 
     TestDir home;
@@ -172,6 +223,18 @@
     EXPECT_EQ(CMenuBar::IdOf(devices->actions()[0]), 33002);
     EXPECT_EQ(CMenuBar::IdOf(devices->actions()[1]), 33011);
     EXPECT_EQ(CMenuBar::IdOf(devices->actions()[3]), cmd::kScanDevices);
+
+    // New labels leave the states, the marks and the items' order alone.
+    window.ShowView(1);
+    window.ApplyMenuTexts();
+    for (int id : {cmd::kSendParams, cmd::kGlobalParams, cmd::kZoneParams, cmd::kActualSetValues})
+        EXPECT_TRUE(m.IsEnabled(id)) << id;
+    EXPECT_FALSE(m.IsEnabled(cmd::kFileSave));
+    EXPECT_TRUE(m.IsChecked(cmd::kZoneParams));
+    EXPECT_FALSE(m.IsChecked(cmd::kActualSetValues));
+    ASSERT_EQ(devices->actions().size(), 4);
+    EXPECT_EQ(CMenuBar::IdOf(devices->actions()[0]), 33002);
+    EXPECT_EQ(CMenuBar::IdOf(devices->actions()[1]), 33011);
 }
 
 TEST_F(MainWindow, ShowViewSwitchesGridsChecksAndFileCommands)
@@ -399,6 +462,12 @@
     const int before = window.GetCurrentLanguageId();
     window.OnCommand(33520);
     EXPECT_EQ(window.GetCurrentLanguageId(), before);
+    ExpectLanguage(window, "Deutsch.lng");
+    // The 20th is the last one that can.
+    const std::string last = window.GetLanguages()[19].strFileName;
+    ChooseLanguage(window, last);
+    ExpectLanguage(window, last);
+    EXPECT_EQ(window.GetCurrentLanguageId(), cmd::kLastActiveLanguage);
 }
 
 TEST_F(MainWindow, MenuTextsComeByPositionAndUnitItemsKeepAddressAndType)
@@ -407,19 +476,65 @@
     ASSERT_TRUE(window.OnInitDialog());
     const CTextMemory& texts = TheTextMemory();
     CMenuBar& m = window.Menu();
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(m.Menu(p)->title().toStdString(), texts.GetText(p + 1));
-    EXPECT_EQ(m.Find(cmd::kFileOpen)->text().toStdString(), texts.GetText(7));
-    EXPECT_EQ(m.Find(cmd::kExit)->text().toStdString(), texts.GetText(12));
-    EXPECT_EQ(m.Find(cmd::kScanDevices)->text().toStdString(), texts.GetText(13));
-    EXPECT_EQ(m.Find(cmd::kReceiveParams)->text().toStdString(), texts.GetText(15));
-    EXPECT_EQ(m.Find(cmd::kLoadStandardParams)->text().toStdString(), texts.GetText(19));
-    EXPECT_EQ(m.Find(cmd::kAbout)->text().toStdString(), texts.GetText(20));
+    ExpectMenuTexts(window);
 
     window.OnDevicesItem(5, "TORVA08");
     m.Find(33004)->setText("Gerät 05\tTORVA08");
     window.ApplyMenuTexts();
     EXPECT_EQ(m.Find(33004)->text().toStdString(), texts.GetText(57) + " 05\tTORVA08");
+}
+
+TEST_F(MainWindow, ChoosingALanguageRelabelsTheMenusOfTheRunningWindow)
+{
+    WriteNumberedLanguage();
+    CDarozozazWindowsDlg window;
+    ASSERT_TRUE(window.OnInitDialog());
+    StartOffline(window);
+    ExpectLanguage(window, "English.lng");
+    window.OnDevicesItem(5, "TORVA08");
+    CMenuBar& m = window.Menu();
+
+    for (const char* const fileName : {"Deutsch.lng", "English.lng", "Numbers.lng"}) {
+        ChooseLanguage(window, fileName);
+        ExpectLanguage(window, fileName);
+        ExpectMenuTexts(window);
+        EXPECT_EQ(m.Find(33004)->text().toStdString(), TheTextMemory().GetText(57) + " 05\tTORVA08");
+    }
+    // The numbered texts tell a label that changed from one that did not.
+    EXPECT_EQ(m.Menu(menupos::kFile)->title().toStdString(), "Text 1");
+    EXPECT_EQ(m.Menu(menupos::kHelp)->title().toStdString(), "Text 6");
+    EXPECT_EQ(m.Find(33004)->text().toStdString(), "Text 57 05\tTORVA08");
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST_F(MainWindow, GridsFilledAfterALanguageChangeShowTheNewTexts)
+{
+    WriteNumberedLanguage();
+    CDarozozazWindowsDlg window;
+    ASSERT_TRUE(window.OnInitDialog());
+    StartOffline(window);
+    FakeUnit();
+    ASSERT_TRUE(window.FillGrid(0, false, false));
+    EXPECT_EQ(window.Grid(0).GetTextMatrix(1, 0), "Setpoint");
+
+    ChooseLanguage(window, "Numbers.lng");
+    for (int g = 0; g < 3; ++g)
+        ASSERT_TRUE(window.FillGrid(g, false, false));
+    EXPECT_EQ(window.Grid(1).GetTextMatrix(3, 0), "Text 49 03");
+    EXPECT_EQ(window.Grid(1).GetTextMatrix(0, 12), "Text 50 12");
+    EXPECT_EQ(window.Grid(0).GetTextMatrix(0, 1), "Text 51");
+    EXPECT_EQ(window.Grid(2).GetTextMatrix(0, 1), "Text 52");
+    EXPECT_EQ(window.Grid(2).GetTextMatrix(0, 2), "Text 53");
+    EXPECT_EQ(window.Grid(0).GetTextMatrix(3, 1), "Text 56");
+    EXPECT_EQ(window.Grid(1).GetTextMatrix(3, 12), "42");  // the values stay
+
+    // The descriptions come from GLOBAL.INI, in the language in use.
+    ChooseLanguage(window, "Deutsch.lng");
+    ASSERT_TRUE(window.FillGrid(0, false, false));
+    EXPECT_EQ(window.Grid(0).GetTextMatrix(1, 0), "Sollwert");
+    ChooseLanguage(window, "English.lng");
+    ASSERT_TRUE(window.FillGrid(0, false, false));
+    EXPECT_EQ(window.Grid(0).GetTextMatrix(1, 0), "Setpoint");
 }
 
 TEST_F(MainWindow, AMissingTextEndsTheActionWithAMessageAndTheProgramGoesOn)
@@ -441,6 +556,15 @@
     window.Guarded([&] { window.OnDevicesItem(3, "MZR"); });
     EXPECT_GT(script.Boxes().size(), shown);
     EXPECT_TRUE(window.isVisible());
+
+    // A complete language chosen in the same window puts things right.
+    const std::size_t shownBefore = script.Boxes().size();
+    ChooseLanguage(window, "Deutsch.lng");
+    ExpectLanguage(window, "Deutsch.lng");
+    ExpectMenuTexts(window);
+    window.Guarded([&] { window.OnDevicesItem(3, "MZR"); });
+    EXPECT_NE(window.Menu().Find(33002), nullptr);
+    EXPECT_EQ(script.Boxes().size(), shownBefore);
 }
 
 TEST_F(MainWindow, EveryMenuItemReachesItsCommand)
